The program icons are written at 256 and 48 pixels, and the 48-pixel ones are simply the large drawings shrunk. At that size the level editor's grid lines are about half a pixel wide, the second bubble on the game icon is a speck, and the fly inside the options cog is about eight pixels long. Desktop menus and panels often use the small size, so it should be readable there. Please give icons under 64 pixels a side a simpler picture with fewer details and bolder lines. The 256-pixel icons must look exactly as they do now.

All three pictures are drawn in units of a 256-unit canvas, given by kCanvas, and each painter receives a scale. The program asks for icons of 256 and 48 pixels, so the scale is 1 for the large icon and 48 / 256 = 0.1875 for the small one. The painters pass scale to the tile and the shadows, but the emblems themselves use fixed canvas units. The small icon is therefore the same drawing with every length multiplied by 0.1875.

That multiplication is the cause of the problem. The level editor's grid is stroked with a width of 3 units, which is 0.5625 pixels at the small size. Cairo's antialiasing turns such a line into a faint smear, and the white source is already at an alpha of only 0.35. The cog's outline of 4 units becomes 0.75 pixels. The honey rim of the tile, at 6 units, is 1.125 pixels, and the cross-hairs, at 8 units, are 1.5 pixels.

Thin lines are only half of it, because some details are too small whatever their stroke. The second bubble on the game icon has a radius of 20 units, or 3.75 pixels. The fly in the middle of the options cog is 44 units long, or 8.25 pixels, which leaves little room for a body and wings. Widening strokes would not rescue either of them, so the small icon also needs a different choice of content.

I therefore want two small rules. The first gives a line width in canvas units with a lower limit in finished pixels: the larger of the wanted units and pixels / scale. Cairo applies the current transformation to the line width, so dividing by scale is the right conversion. The second rule says whether an icon is small, which is true when scale * kCanvas is below 64. With 48 pixels the product is 48 and the answer is yes, while a side of exactly 64 still gets the full drawing.

One alternative is to write separate painters for the small size. That would duplicate the tile colours, the cog gradient and the cross-hair geometry, and the two versions would drift apart with later colour changes. Another is to render at 256 and downsample with a better filter, but a filter cannot make a half-pixel line solid or a speck recognisable. Keeping each program's painter and letting it choose a few values from scale keeps the two sizes recognisably the same picture. The painters also keep their signature, so the code that calls them should not need to change.

For the level editor I work through the grid first. Today the lines start at 56 and step by 40 while below 230, which gives 56, 96, 136, 176 and 216, five lines each way and only 7.5 pixels apart at the small size. For small icons I start at 80 and step by 96, which gives 80 and 176, since 272 is past the bound. Those positions scale to 15 and 33 pixels, both whole numbers. A line 2 pixels wide centred on a pixel boundary covers exactly two pixel columns or rows, so the grid comes out sharp at 48 pixels.

The cross-hairs need the same care. Their ring has a radius of 70, and the ticks run from 56 to 92, so they reach inside the ring towards the fly. With a minimum stroke of 2 pixels, the ring and ticks become about 10.67 units wide, and inward ticks would crowd the fly further. On small icons I start the ticks at 70, on the ring itself, and enlarge the fly from 100 to 112 units, which is 21 pixels instead of 18.75. The two grid lines at 80 and 176 also stay away from the ticks, whose axes lie at 128 and 126.

The game icon loses the little bubble and gives the space to the other two shapes. The large bubble grows from a radius of 58 to 66 around (154, 158), so it ends at 220 on the right and 224 at the bottom, inside a tile whose edges are at 240 and 238. The fly grows from 112 to 128 units, or 24 pixels. I keep its angle of -30 degrees, and I still draw it after the bubble, so the picture tells the same story. How far the wings spread depends on drawFly, so that is worth checking by eye.

The cog currently has eight teeth, and at a radius of 92 each tooth's top spans pi / 16 of a turn in radians, about 18 units or 3.4 pixels at the small size. Six teeth widen that to pi / 12, about 24 units or 4.5 pixels. The corner formula already depends only on the tooth count, so turning the constant into a parameter is enough. The shadow and the cog itself must use the same count, or the shadow would show teeth that the cog lacks. The fly in the hole is left out on small icons, because the cog alone identifies the options editor.

The large icons must not change. At scale 1 the minimum widths are 2, 2, 2 and 1 units for the rim, grid, cross-hairs and cog outline, all below the present 6, 3, 8 and 4, so the maximum returns the present values. The small branch is not taken at 256, so the positions, sizes and tooth count stay as they are too. The line-width rule is not tied to the 64-pixel limit, so a future 96-pixel icon would keep all its details but would get a grid 2 pixels wide instead of 1.125.

No other file has to change: the icon names, the sizes and writeProgramIcons stay the same. The opening comment of the file says only that the canvas is scaled for smaller sizes, which would no longer be the whole truth, so it should mention the simplified drawing. The comment above the cog also has to stop promising eight teeth.

A test should pin down that the 256-pixel icons are identical pixel for pixel before and after, since that is the strict part of the request. For the 48-pixel level editor icon, it could sample a grid line away from the fly and the cross-hairs and check that two neighbouring pixels across the line have equal coverage. Beyond that, the small pictures need a look at their real size, because legibility is a matter of judgement. If anything compares the small icons with stored pictures, those pictures would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Program icons: a rounded tile in the game's sky colours with one emblem each. The game shows
 // its fly over a bubble, the level editor the fly under placement cross-hairs on a map grid,
 // the options editor a honey cog. Drawn on a 256-unit canvas and scaled for smaller sizes.
+// Icons under 64 pixels a side show fewer and larger details, and the lines keep a minimum
+// width in pixels, so that the pictures stay readable in menus and panels.
 #include "content/screens/icons.hpp"
 
 #include "content/kit/image_files.hpp"
@@ -17,6 +19,18 @@
 
 constexpr double kCanvas = 256.0;
 
+// Icons with a shorter side than this, in pixels, get the simplified drawing.
+constexpr double kFullDetailSide = 64.0;
+
+bool isSmall(double scale) {
+    return scale * kCanvas < kFullDetailSide;
+}
+
+// A line width in canvas units that comes out at least `minPixels` wide in the finished icon.
+double lineUnits(double units, double minPixels, double scale) {
+    return std::max(units, minPixels / scale);
+}
+
 // Shadows are offset and blurred in device pixels, so they shrink with the icon.
 int shadowPixels(double units, double scale) {
     return std::max(1, static_cast<int>(std::lround(units * scale)));
@@ -30,7 +44,7 @@
     art::roundedRect(cr, 16, 14, 224, 224, 44);
     art::setLinear(cr, 0, 14, 0, 238, {{0, top}, {1, bottom}});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, lineUnits(6, 2, scale));
     art::setColor(cr, palette::honey);
     cairo_stroke(cr);
     // A sheen on the upper half, as the menu's glass panels have.
@@ -41,6 +55,12 @@
 
 void gameIcon(cairo_t* cr, double scale) {
     tile(cr, palette::sky, palette::navy, scale);
+    if (isSmall(scale)) {
+        // The little bubble would be a speck; the fly and one bubble share the space instead.
+        drawBubble(cr, 154, 158, 66);
+        drawFly(cr, 110, 112, 128, -30);
+        return;
+    }
     drawBubble(cr, 150, 156, 58);
     drawBubble(cr, 70, 186, 20, 0.9);
     drawFly(cr, 108, 112, 112, -30);
@@ -48,37 +68,43 @@
 
 void levelEditorIcon(cairo_t* cr, double scale) {
     tile(cr, palette::leaf, art::darker(palette::leaf, 0.55), scale);
-    cairo_set_line_width(cr, 3);
+    const bool small = isSmall(scale);
+    // Five grid lines each way, or two on small icons. Those two fall on whole pixels at a side
+    // of 48, which keeps them sharp, and they stay clear of the cross-hairs' ticks.
+    const double firstLine = small ? 80 : 56;
+    const double lineStep = small ? 96 : 40;
+    cairo_set_line_width(cr, lineUnits(3, 2, scale));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    for (double v = 56; v < 230; v += 40) {
+    for (double v = firstLine; v < 230; v += lineStep) {
         cairo_move_to(cr, v, 30);
         cairo_line_to(cr, v, 224);
         cairo_move_to(cr, 30, v);
         cairo_line_to(cr, 226, v);
     }
     cairo_stroke(cr);
-    drawFly(cr, 128, 126, 100, 20);
-    // Cross-hairs: where the mouse puts the fly.
-    cairo_set_line_width(cr, 8);
+    drawFly(cr, 128, 126, small ? 112 : 100, 20);
+    // Cross-hairs: where the mouse puts the fly. On small icons the ticks start at the ring, so
+    // that they do not crowd the fly.
+    const double tickStart = small ? 70 : 56;
+    cairo_set_line_width(cr, lineUnits(8, 2, scale));
     art::setColor(cr, palette::honey);
     cairo_arc(cr, 128, 126, 70, 0, 2 * M_PI);
     cairo_stroke(cr);
     for (int i = 0; i < 4; ++i) {
         const double a = i * M_PI / 2;
-        cairo_move_to(cr, 128 + 56 * std::cos(a), 126 + 56 * std::sin(a));
+        cairo_move_to(cr, 128 + tickStart * std::cos(a), 126 + tickStart * std::sin(a));
         cairo_line_to(cr, 128 + 92 * std::cos(a), 126 + 92 * std::sin(a));
     }
     cairo_stroke(cr);
 }
 
-// A cog of eight teeth around a hole, centred on (128, 128).
-void cogPath(cairo_t* cr) {
+// A cog with the given number of teeth around a hole, centred on (128, 128).
+void cogPath(cairo_t* cr, int teeth) {
     constexpr double cx = 128, cy = 128;
-    constexpr int kTeeth = 8;
     cairo_new_path(cr);
-    for (int i = 0; i < kTeeth * 4; ++i) {
+    for (int i = 0; i < teeth * 4; ++i) {
         // Four corners per tooth: rise, top, fall, root.
-        const double a = (i - 0.5) * M_PI / (kTeeth * 2);
+        const double a = (i - 0.5) * M_PI / (teeth * 2);
         const double r = (i % 4 == 1 || i % 4 == 2) ? 92 : 70;
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
@@ -89,18 +115,23 @@
 
 void optionsIcon(cairo_t* cr, double scale) {
     tile(cr, palette::blue, palette::night, scale);
-    art::softShadow(cr, 0, 5 * scale, shadowPixels(6, scale), {0, 0, 0, 0.5}, [](cairo_t* c) {
-        cogPath(c);
+    // Fewer teeth on small icons, so that each one is wide enough to be seen.
+    const int teeth = isSmall(scale) ? 6 : 8;
+    art::softShadow(cr, 0, 5 * scale, shadowPixels(6, scale), {0, 0, 0, 0.5}, [teeth](cairo_t* c) {
+        cogPath(c, teeth);
         cairo_fill(c);
     });
-    cogPath(cr);
+    cogPath(cr, teeth);
     art::setRadial2(cr, 98, 88, 10, 128, 128, 96,
                     {{0, art::lighter(palette::honey, 0.4)}, {1, palette::amber}});
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, lineUnits(4, 1, scale));
     art::setColor(cr, art::darker(palette::amber, 0.45));
     cairo_stroke(cr);
-    drawFly(cr, 128, 128, 44, 0);
+    // In a small icon the fly would only smudge the hole.
+    if (!isSmall(scale)) {
+        drawFly(cr, 128, 128, 44, 0);
+    }
 }
 
 using Painter = void (*)(cairo_t*, double);
